The SortedNameIndex tests do a lot of string work that has nothing to do with what they check. The comparison of index and bisection copies the whole name table and builds a second string for each name. The random ordinal-order tables build a temporary string for each tail character. The ordered-versus-shuffled comparison copies each listed name again. Please cut this overhead so that the randomised cases spend their time on lookups and sorting. The probes, the generated random tables and the assertions must stay as they are, because the tests should become cheaper without covering less.

The most frequently used code here is `ExpectSameAnswers`. It copies `sortedNames` into `probes`, appends `name + "~"` for each name, adds four fixed strings, and only then starts comparing. A table of 300 names therefore produces 604 `std::string` objects before the first lookup, and the vector has to grow past its initial copy to hold them. None of these strings is needed after its own comparison, so a single reusable buffer is enough.

The obvious shortcut is to probe with the views already in `sorted`, but that would weaken the test. Those views have the same data pointers as the table given to the index, so a lookup that wrongly compared addresses instead of bytes would still pass. The present copies rule that out, and I want to keep that property. If I put the name plus `~` into a separate buffer, one assignment gives me both probes: the whole buffer is the extended name, and the buffer without its last byte is the name itself at an address outside the table.

Take the table `{"a", "b", "b"}`. Today `probes` holds `a`, `b`, `b`, `a~`, `b~`, `b~` and the four fixed strings, which makes ten strings. With the buffer, the sequence is `a`, `a~`, `b`, `b~`, `b`, `b~` and then the same four fixed probes. These are still ten comparisons with the same contents, only interleaved. Repeated names are still probed once per occurrence. An empty name gives an empty view into a buffer that holds `~`, so its data pointer is not null. `ASSERT_EQ` stays directly in the function body, so the first mismatch still ends the helper; in a lambda it would return only from the lambda.

The generator for the ordinal-order tables has a smaller version of the same problem. `"ab\0/"s[random() % 4]` constructs a `std::string` to read one character from it, up to 19 times per name, with up to 400 names per round and 30 rounds. Indexing the literal directly gives the same character, including the NUL at index 2, because the literal is an array and nothing treats it as a terminated string. In addition, `prefix.substr` creates a string that the tail then often has to enlarge, so a long name probably costs two allocations.

For this generator the order of the random draws matters most. The seed is fixed, so the tables stay identical only if the coin, the optional prefix length, the tail length and the tail characters are drawn in that order. I store the first results in `shared` and `tail` before building the name, which keeps the order and lets me reserve exactly `shared + tail` bytes. If the draws give a `shared` of 5 and a `tail` of 3, both forms produce `Asset` followed by the same three drawn characters. Reserving the 48-byte worst case for each name would be simpler, but it would allocate even for names short enough to need no heap memory.

In the ordered-versus-shuffled test, `resolved` stores each listed name as a `std::string`, although the name is already available as a view. `Name()` returns an optional `std::string_view` that is valid as long as the record it came from. Storing that view avoids one copy per listed name and makes the swaps in the sort cheaper. Ordering and equality remain bytewise, so the final comparison means the same.

The views do bring a lifetime requirement. Both calls currently pass the temporary result of `listWith` to `readV0`, and that list is destroyed at the end of the statement, which would leave every view dangling. The two written lists therefore need names and must live until the assertions have run. I state this at the `resolved` member, since a later caller could easily pass a temporary again.

No new test case is needed, because the behaviour under test does not change. The existing assertions must pin down the same facts as before: equal answers for present and extended names, a stable ordinal order, and equal reads of both files. Running the test binary under AddressSanitizer would be a sensible check of the view lifetimes.

@@ -20,10 +20,17 @@
 void ExpectSameAnswers(const std::vector<std::string>& sortedNames) {
     const auto sorted = Views(sortedNames);
     const SortedNameIndex index(sorted);
-    std::vector<std::string> probes = sortedNames;
-    for (const std::string& name : sortedNames) probes.push_back(name + "~");
-    probes.insert(probes.end(), {"", " ", "zzzz", "\x7f"});
-    for (const std::string& probe : probes)
+    // One buffer serves every name: it holds "name~", and without its last
+    // byte the name itself, outside the table, so that a look-up cannot pass
+    // by comparing addresses.
+    std::string text;
+    for (const std::string& name : sortedNames) {
+        text.assign(name).push_back('~');
+        const std::string_view extended = text;
+        for (const std::string_view probe : {extended.substr(0, name.size()), extended})
+            ASSERT_EQ(SortedNameIndex::Bisect(sorted, probe), index.IndexOf(probe)) << "'" << probe << "'";
+    }
+    for (const std::string_view probe : {"", " ", "zzzz", "\x7f"})
         ASSERT_EQ(SortedNameIndex::Bisect(sorted, probe), index.IndexOf(probe)) << "'" << probe << "'";
 }
 
@@ -118,10 +125,15 @@
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> names;
         const int count = 1 + static_cast<int>(random() % 400);
+        names.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            std::string name = prefix.substr(0, random() % 2 ? prefix.size() : random() % prefix.size());
-            for (int k = static_cast<int>(random() % 20); k > 0; --k) name += "ab\0/"s[random() % 4];
-            names.push_back(std::move(name));
+            // The order of the draws decides the tables; keep it.
+            const size_t shared = random() % 2 ? prefix.size() : random() % prefix.size();
+            const size_t tail = random() % 20;
+            std::string& name = names.emplace_back();
+            name.reserve(shared + tail);
+            name.append(prefix, 0, shared);
+            for (size_t k = 0; k < tail; ++k) name += "ab\0/"[random() % 4];
         }
         if (round % 3 == 0) std::stable_sort(names.begin(), names.end());
         tables.push_back(std::move(names));
@@ -174,7 +186,9 @@
     };
     struct Read {
         UpdatableVersionList list;
-        std::vector<std::pair<std::string, int32_t>> resolved;  // listed name, index read
+        // Listed name, index read. The names view the list that was written:
+        // it must outlive this.
+        std::vector<std::pair<std::string_view, int32_t>> resolved;
     };
     const auto readV0 = [](const UpdatableVersionList& list) {
         const auto body = VersionListsTest::Written([&](Engine::IO::BinaryWriter& w) {
@@ -185,6 +199,7 @@
         Read read{BuiltinVersionListSerializer::DeserializeUpdatableVersionListCallback_V0(reader), {}};
         const auto listed = list.GetResources()->at(0).GetAssetIndexes();
         const auto indexes = read.list.GetResources()->at(0).GetAssetIndexes();
+        read.resolved.reserve(listed.size());
         for (size_t j = 0; j < listed.size(); ++j)
             read.resolved.emplace_back(*list.GetAssets()->at(static_cast<size_t>(listed[j])).Name(),
                                        indexes[j]);
@@ -193,8 +208,10 @@
     };
     std::vector<int32_t> inOrder(names.size());
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<int32_t>(i);
-    const Read ordered = readV0(listWith(inOrder));
-    const Read shuffled = readV0(listWith(place));
+    const UpdatableVersionList orderedList = listWith(inOrder);
+    const UpdatableVersionList shuffledList = listWith(place);
+    const Read ordered = readV0(orderedList);
+    const Read shuffled = readV0(shuffledList);
     EXPECT_EQ(*ordered.list.GetAssets(), *shuffled.list.GetAssets());
     EXPECT_EQ(ordered.resolved, shuffled.resolved);
     EXPECT_EQ(names.size(), ordered.list.GetAssets()->size());
